The player pop-up in the 2D match view is hard to read as a table. Each figure is written straight after its label, so the numbers start and end at different places from row to row, although the code means them to line up. Please make the six match figures stand in one right-aligned column beside their labels, close to them even when the player's name is much longer. A very long label must not push its number off the row. The box size and the texts in the list should stay as they are for labels that fit.

PopUp_CreatePlayerInfo adds each figure with the format "%s: %3d", and the comment above that call says the padding makes the figures line up. It cannot do that. The "%3d" gives every value the same number of characters, but the value starts wherever its label ends, and the labels are different texts. PopUp_Draw then draws the whole text in one DrawMenuString call from the left edge, so the value's position depends entirely on the label in front of it.

The fonts make it slightly worse. The menu fonts carry a width for each character, so a padding space is probably narrower than a digit. Even two rows with equally wide labels would then end at different pixels when one value has one digit and the other has two. No number of padding spaces in the text can fix this reliably, so the fix belongs in the drawing.

An example with assumed widths shows it. Take digits of 6 pixels, spaces of 3, a first label of 40 pixels with its colon and value 12, and a second label of 70 pixels with value 5. Today the first row has two spaces and two digits after the label and ends at 58, while the second has three spaces and one digit and ends at 85. With a shared right edge at 85, both values end at 85: the 12 covers 73 to 85 and the 5 covers 79 to 85.

To draw the two parts separately, PopUp_Draw has to know where the value begins in a line. PopUpLine holds only a text and a style, and its layout belongs to the header, which I leave alone. I could search the text for the last colon, but the line with the player's kind is also built as a label, a colon and a text, so a search would treat it as a figure too. Recording the offset when the figure is added is exact, so I keep a small ValueColumn record in the unnamed namespace, with one offset per line and 0 for a line that is not a figure.

Zero is safe as that marker because a figure's value always follows ": ", so its offset is at least 2 even if the label is empty. The offsets must not outlive the list they describe. PopUp_Clear therefore resets ValueColumn together with PopUpList; otherwise a plain line in a later list could be split at a figure's old offset. The 2D view clears the list before it builds a player's information, which fits this.

The right edge needs a choice. The simplest would be the inner right edge of the box, but the box is as wide as its widest line, and that may be the player's name. If the name is 120 pixels wide in the example above, the values would end at 120, well away from labels that are 40 and 70 wide. I use the widest figure line instead, so the column stays at 85 whatever the name's width is. It can never pass the box, because the box's width is the maximum over all lines, figures included.

PopUp_Measure is the right place to compute that edge, since it already measures each line in its own font. It has to start from zero on each call, like the width and height, so that measuring a shorter list again does not keep an old edge. This also means the edge follows the same rule as the box: the lines are added, then measured, then drawn.

Label and value cannot overlap with this edge. The measured text of a figure line contains the label, the colon, the space and the padded value, and the column is at least that wide. The drawing leaves out the space after the colon and skips the value's leading spaces, so the two parts need less room than was measured. The gap between them is at least the space that used to separate them.

A very long label is the other case to settle. A line holds POPUP_LINE_BYTES bytes, 66 with the terminating null, and PopUp_AddLine presumably drops whatever does not fit at the end, which is exactly where the number is. With a 64-byte label and value 7, the present format keeps the label and the colon and loses the 7. A figure row without its figure is useless, and an offset pointing past the end of the text would be worse.

So AddFigure formats the value first and gives the label what remains. For value 7 the digits are "  7", three bytes, and 66 - 1 - 2 - 3 leaves 60 for the label. The stored text is then 60 + 2 + 3 = 65 bytes and the value begins at byte 62. A label that fits yields the same bytes as before, because "%.*s: %s" with the value already padded by "%3d" gives what "%s: %3d" gave. The offset is therefore always inside the text, and DrawFigure needs no further check.

This keeps what callers read unchanged in ordinary use. PopUpList has the same lines, in the same order and with the same texts, and its width and height come from the same measurements. The box therefore keeps its size, and its placement should be unaffected. Only the position of the values inside the box changes. The name and the player's kind are still drawn whole from the left edge, since their offsets stay 0.

A test should first pin that the six figure texts and the box size of a built list are what they were. For the drawing, the menu layer's draw watcher reports each text with its rectangle, so a test can check that the six values end at the same x, that this x does not move when only the name gets longer, and that no value's rectangle meets its label's. A label longer than a line should still leave its number at the end of the text. Clearing the list and then adding plain lines should draw each of them as one text, which would catch offsets left over from the earlier list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/fatal.h"
 #include "game/matchblocks.h"
@@ -35,10 +36,56 @@
     MeasureMenuText(line.text, w, h);
 }
 
+constexpr int32_t kSeparatorBytes = 2;  // the ": " between a figure's label and its value
+
+// The column in which the figure lines' values stand, kept beside PopUpList because only the
+// drawing needs it: the list's own texts stay whole. PopUp_Measure sets the right edge together
+// with the box, so the same order holds for both: add the lines, measure, draw.
+struct FigureColumn {
+    int32_t valueAt[POPUP_MAX_LINES];  // the value's first byte in the line's text, 0 no figure
+    int32_t right;                     // from the texts' left edge: the widest figure line
+};
+FigureColumn ValueColumn;
+
+// Adds "label: value" and notes where the value begins. The value is formatted first and the label
+// gets the bytes that remain, so a label too long for the line is cut and the value never is: with
+// a value of three characters the label may take 60 of the line's 66 bytes.
+void AddFigure(const char* label, int32_t value)
+{
+    char digits[16];
+    // "%3d" keeps room for three digits in the measured width, so a box does not change its size
+    // with every new digit.
+    const int32_t digitBytes = std::snprintf(digits, sizeof(digits), "%3d", value);
+    const int32_t room = POPUP_LINE_BYTES - 1 - kSeparatorBytes - digitBytes;
+    const int32_t labelBytes = std::min(static_cast<int32_t>(std::strlen(label)), room);
+    PopUp_AddLine(0, "%.*s: %s", labelBytes, label, digits);
+    // At least 2, even for an empty label, so 0 is free to mean a line without a value.
+    ValueColumn.valueAt[PopUpList.count - 1] = labelBytes + kSeparatorBytes;
+}
+
+// Draws a figure line in two parts, in the font already set: the label from x, the value ending at
+// the column's right edge. The column is as wide as the widest whole figure line, so the two parts
+// of a line never meet.
+void DrawFigure(const PopUpLine& line, int32_t valueAt, int32_t x, int32_t y)
+{
+    char label[POPUP_LINE_BYTES];
+    // Up to and with the colon; the space after it is not drawn.
+    std::snprintf(label, sizeof(label), "%.*s", valueAt - 1, line.text);
+    DrawMenuString(x, y, label, MENU_ALIGN_TL);
+    const char* value = line.text + valueAt;
+    value += std::strspn(value, " ");
+    DrawMenuString(x + ValueColumn.right, y, value, MENU_ALIGN_TR);
+}
+
 }  // namespace
 
 // Value-initialises the record to no lines and a zero box, so measuring an empty list is fatal.
-void PopUp_Clear() { PopUpList = {}; }
+// The column is reset with it, so a plain line of the next list is not split where a figure stood.
+void PopUp_Clear()
+{
+    PopUpList = {};
+    ValueColumn = {};
+}
 
 void PopUp_AddLine(int32_t style, const char* format, ...)
 {
@@ -71,8 +118,7 @@
     for (const int32_t field : kFigures) {
         int32_t value = 0;
         const int32_t label = Football_GetPlayerMatchRecordText2(field, record, &value);
-        // "%3d" pads each value to three columns so the figures line up.
-        PopUp_AddLine(0, "%s: %3d", GetMessageText(label), value);
+        AddFigure(GetMessageText(label), value);
     }
     PopUp_Measure();
 }
@@ -81,9 +127,13 @@
 {
     // Zeroed first, so that measuring again does not add to the last height.
     PopUpList.width = PopUpList.height = 0;
+    ValueColumn.right = 0;
     for (int32_t i = 0; i < PopUpList.count; ++i) {
         int32_t w = 0, h = 0;
         Measure(PopUpList.lines[i], &w, &h);
+        // Only the figure lines set the column's edge, so a long name widens the box but does not
+        // move the values away from their labels.
+        if (ValueColumn.valueAt[i] != 0) ValueColumn.right = std::max(ValueColumn.right, w);
         // The box is as wide as the widest line and as high as all lines together: lines of 80 x
         // 10 and 120 x 12 give a 120 x 22 box.
         PopUpList.width = std::max(PopUpList.width, w);
@@ -125,7 +175,12 @@
         // down.
         Measure(line, &lw, &lh);
         SetDrawAttribute(1, 0);
-        DrawMenuString(x + kPadding, top, line.text, MENU_ALIGN_TL);
+        // A figure line is drawn as label and value, any other line whole from the left edge.
+        const int32_t valueAt = ValueColumn.valueAt[i];
+        if (valueAt != 0)
+            DrawFigure(line, valueAt, x + kPadding, top);
+        else
+            DrawMenuString(x + kPadding, top, line.text, MENU_ALIGN_TL);
         top += lh;
     }
 }
